On a logarithmic frequency axis, a narrow sweep gets almost no vertical grid. From 2.1 to 4.9 GHz there is no grid frequency at all, and from 0.9 to 1.1 GHz there is only one, so the scale cannot be read off the graph. A logarithmic range that now yields fewer than two grid frequencies should get evenly stepped ones. Other ranges should keep the grid they have.

On a logarithmic axis, frequencyGrid accepts only frequencies that are 1, 2 or 5 times a power of ten and lie between fMin and fMax, apart from a tiny relative tolerance. It then returns out whatever its size. That works over a decade or more, but the gap from 2 to 5 or from 5 to 10 is wide compared with a typical narrow band sweep. Such a sweep can fall entirely between two candidates, or catch just one of them. The graph probably takes both its vertical lines and its frequency labels from this list, so an empty result leaves the axis without any numbers.

With fMin = 2.1e9 and fMax = 4.9e9, the nearest candidates are 2e9 and 5e9, both outside the range, so the present code returns an empty vector. With the fallback, the span of 2.8e9 divided by 6 is about 4.67e8, and niceStep gives a step of 5e8. The result is 2.5, 3, 3.5, 4 and 4.5 GHz. For 0.9e9 to 1.1e9 the present code returns only 1 GHz, whereas the even step of 5e7 gives 0.9, 0.95, 1, 1.05 and 1.1 GHz.

The linear branch already computes exactly the kind of grid that is needed, so I move its loop unchanged into a helper, linearGrid, and call it from both places. The alternative is to add more multiples per decade, such as 3, 4, 6 and 7. That would still miss a range such as 2.1 to 2.9 GHz, and it would need yet another rule for even narrower ranges. Even steps adapt to any span. They are unevenly spaced on a logarithmic axis, but over a range this narrow they stay readable, and each line still stands for a true frequency.

I set the limit at two because one labelled line gives a position but no scale. The fallback replaces the single decade line instead of adding to it, since mixing both sets could put two labels close together. That means a lone 5 can disappear: from 2.1 to 9.9 GHz the grid becomes 4, 6 and 8 GHz. A range that already yields two or more decade lines returns the same vector as before, and so does a linear axis, because the start, the end tolerance of step * 1e-9 and the cap of 100 entries move into the helper as they are. A logarithmic request with fMin at 0 also still takes the linear path, which an existing test relies on when it expects a non-empty grid from 0 to 1 GHz.

A test should pin the five frequencies for 2.1 to 4.9 GHz and for 0.9 to 1.1 GHz with logarithmic set. It should also check that 1.5 to 300 MHz still gives 2, 5, 10, 20, 50, 100 and 200 MHz, so that the fallback cannot creep into wider ranges.

@@ -41,6 +41,19 @@
         if (raw <= m * p)
             return m * p;
     return 10.0 * p;
+}
+
+// The multiples of a nice step between fMin and fMax, for a range that is not empty.
+std::vector<double> linearGrid(double fMin, double fMax)
+{
+    std::vector<double> out;
+    const double step = niceStep(fMax - fMin, 6);
+    // The lines start at the first multiple of the step at or above fMin, stop at 100 entries,
+    // and keep fMax itself despite rounding.
+    for (double f = std::ceil(fMin / step) * step; f <= fMax + step * 1e-9 && out.size() < 100;
+         f += step)
+        out.push_back(f);
+    return out;
 }
 
 // The shown dB values' range, in whole steps, at least one step wide.
@@ -421,15 +434,14 @@
                 if (f >= fMin * (1 - 1e-12) && f <= fMax * (1 + 1e-12))
                     out.push_back(f);
             }
+        // A narrow range can hold one or none of the 1, 2 and 5 of its decades, and a scale needs
+        // two lines to be read. Even steps take over there: 2.1e9 to 4.9e9 gives 2.5, 3, 3.5, 4
+        // and 4.5 GHz.
+        if (out.size() < 2)
+            return linearGrid(fMin, fMax);
         return out;
     }
-    const double step = niceStep(fMax - fMin, 6);
-    // Linear lines start at the first multiple of the step at or above fMin, stop at 100 entries,
-    // and keep fMax itself despite rounding.
-    for (double f = std::ceil(fMin / step) * step; f <= fMax + step * 1e-9 && out.size() < 100;
-         f += step)
-        out.push_back(f);
-    return out;
+    return linearGrid(fMin, fMax);
 }
 
 std::string loadModelText(LoadModel m, const Texts& texts)
